The icon tests add buildings through a fixture helper that always asks for a refresh, and they run the icon rules one at a time. The way a whole town comes up is therefore untested: buildings made without a refresh, followed by one update of every rule. Please cover that path for the town hall, tavern, guild, builder, cart depot and shipyard, including a later update after the town's state has changed. Also cover an own waiting site added without a refresh, and a full update without a registry, after a rebind and after a reset.

The fixture's `add` ends in `icons.addBuilding(building.get(), object, true)`, so a test that uses the helper cannot choose the third argument. Its comment says what `true` does: an own waiting site reaches the builder's icon at once. The opposite case matters as much, because `addBuilding` is documented as running the building's rule at once only when a refresh is asked for. A manager that ignored the flag would behave exactly the same for every building that comes through this helper.

The second gap is in `run`, which clears `icons.calls`, applies one `Rule` and returns the log. `BuildingIconMgr` also has `updateAll`, which runs every rule after the town is built. If `updateAll` left out the depot or the guild, a test built on `run` would still pass, since it names its rule itself. The two gaps belong together: a town whose buildings are added quietly depends on that one full update for its icons.

I give `add` a trailing `bool refresh = true` and pass it on to `addBuilding`. The default keeps each present call as it is, so the recorded sequences those calls lead to do not move. The alternative is to call `icons.addBuilding` directly in each new case, but then each case would have to build the record, the object and the `BuildingComponent` again. The helper already does that in the right order, so an argument is the smaller step.

For the full update I want a companion to `run` in the town fixture, `runAll`, which clears the log, calls `updateAll` and returns what was recorded. The order in which `updateAll` visits the rules is not something its declaration promises. I therefore sort the returned copy with `std::sort`, which needs `<algorithm>`. The strings begin with the sign and the object id, so the expected lists stay readable. Within one slot change the order of detach and attach does matter, but here each building makes at most one call per update.

Reading the slots through `icons.icon` would avoid the sorting, but it would be a weaker check. A slot can hold the right number while the attach went to the wrong object, or while an extra call was made on a building that should have stayed untouched. Comparing the whole sorted log catches both, and it also shows that a second update with nothing changed is silent.

The builder is the clearest example for the flag. Take an own shop of type 5 whose site waits for goods, with a finished builder under id 30 that shows nothing. The present helper makes such a shop with `true`, and for id 32 the log reads `+32:21@0` and then `+30:21@0`. With `refresh` false and id 34, the log should hold only `+34:21@0`, the shop's own sign. Running `Rule::Type29` afterwards should give `+30:21@0`, because the shop is among the manager's own buildings by then.

I place that case at the end of the builder test, after the first shop has been removed. The last check there ends with `-30:21`, so the builder is back to no icon, and any `21` that appears on object 30 must come from the new shop. Id 34 is a fresh id, so it does not collide with object 32, which probably still stands in the container after `removeBuilding`.

For the whole town I set the state first and add the buildings second. There are offered missions for the hall, tavern and guild, two carts with no slot used, a yard with one order, and a waiting shop. All buildings are added with `refresh` false. Because the state is already there, a rule that ran too early would leave a trace, so the log may hold only `+32:21@0`. After `runAll` the expected list is `+10:23@0`, `+20:23@0`, `+30:21@0`, `+40:46@0`, `+42:42@0` and `+70:23@0`.

A later change has to go through the same call. Dropping the missions and setting the carts to 0 should give `-10:23`, `-20:23`, `-40:46` and `-70:23`. The builder keeps its 21 because the shop still waits, and the yard keeps its 42 because its order stands, so neither may appear in that list. This pins down that a full update touches just the buildings whose icon really changes.

The other side is the manager that lacks something. The header says a rule does nothing while its registry, its town or its building is missing, so the same has to hold for the full update. With a null registry, a hall and an offered `TM01`, `runAll` must return an empty list and the first slot must still hold `kNoIcon`. After binding again with the registry, the result is still empty, because `bind` drops what the manager held. Once the hall is handed over again, `+10:23@0` follows. After `reset` the update is silent again.

I leave out a bind with a null town. The rules are documented as idle without a town, but `bind` also looks for the player's office there, and whether it accepts a null town still has to be checked. `reset` gives me a manager without a town by a route that is documented to drop every reference. The player's office object is absent from the new cases too, so the office rule has no building and adds no entry to the expected lists.

Cleanup follows from what the new case attaches. The yard gets `releaseAll` before the town lets go of it, and the guild is reset as well, so neither outlives the case through the town. The comment in `add` that describes a fixed `true` becomes false and has to explain both values instead. Nothing in the manager needs to change, since these cases only state what its interface already promises.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,8 +104,10 @@
         other->offices.clear();
     }
 
-    // A building of the type and office with its object (id) and its logic component.
-    Components::Object* add(std::uint32_t id, std::uint8_t type, Database::Office* owner, Site site)
+    // A building of the type and office with its object (id) and its logic component, handed to the
+    // manager with a refresh unless the case builds its town quietly.
+    Components::Object* add(std::uint32_t id, std::uint8_t type, Database::Office* owner, Site site,
+                            bool refresh = true)
     {
         // The building gets its type, office and site before addBuilding, because the manager
         // chooses the signs at that moment from what it finds.
@@ -124,9 +127,9 @@
         Components::Object* object = container->create(id);
         object->addInterface(Core::makeRef<Client::BuildingComponent>(building.get(), nullptr).get());
         buildings.push_back(building);
-        // The true asks for a refresh, so an own waiting site also reaches the builder's icon at
-        // once; the gate test passes false.
-        icons.addBuilding(building.get(), object, true);
+        // With a refresh an own waiting site also reaches the builder's icon at once; without one
+        // the builder's icon waits for the next run of its rule.
+        icons.addBuilding(building.get(), object, refresh);
         return object;
     }
 
@@ -334,6 +337,17 @@
         icons.calls.clear();
         icons.applyRule(rule);
         return icons.calls;
+    }
+
+    // The same for every rule at once. The order of the rules is not promised, so the calls come
+    // back sorted.
+    std::vector<std::string> runAll()
+    {
+        icons.calls.clear();
+        icons.updateAll();
+        std::vector<std::string> sorted = icons.calls;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     PresentRegistry present;
@@ -528,6 +542,12 @@
     // The shop's three signs are detached first, worn or not; then the builder's rule runs without
     // the shop and finds nothing waiting.
     EXPECT_EQ(icons.calls, (std::vector<std::string>{"-32:21", "-32:43", "-32:33", "-30:21"}));
+
+    // Made without a refresh, the next shop wears its own sign only, until the rule runs.
+    icons.calls.clear();
+    add(34, 5, office.get(), Site::WaitingForGoods, false);
+    EXPECT_EQ(icons.calls, (std::vector<std::string>{"+34:21@0"}));
+    EXPECT_EQ(run(Rule::Type29), (std::vector<std::string>{"+30:21@0"}));
 }
 
 TEST_F(TownIconTest, TheShipyardAndTheCartDepotShowTheirWork)
@@ -660,4 +680,60 @@
     town->guild.reset();
 }
 
+TEST_F(TownIconTest, ATownBuiltWithoutRefreshesGetsItsIconsFromTheUpdateOfEveryRule)
+{
+    // The state stands before the buildings do, so a rule that ran too early would show in the log.
+    offer("TM01", 0);
+    offer("KM01", 0);
+    offer("GM01", 0);
+    town->guild = Core::makeRef<Database::Guild>();
+    const auto yard = Core::makeRef<Database::ShipYard>();
+    town->shipYard = yard;
+    yard->addOrder(nullptr, 1, 0, 3);
+    town->cartOrders.carts = 2;
+    town->cartOrders.usedSlots = 0;
+
+    icons.calls.clear();
+    add(10, Database::BuildingType::kTownHall, nullptr, Site::None, false);
+    add(20, Database::BuildingType::kTownTavern, nullptr, Site::None, false);
+    add(30, Database::BuildingType::kTownBuilder, nullptr, Site::None, false);
+    add(40, Database::BuildingType::kTownCartDepot, nullptr, Site::None, false);
+    add(42, Database::BuildingType::kTownShipyard, nullptr, Site::None, false);
+    add(70, Database::BuildingType::kTownGuild, nullptr, Site::None, false);
+    add(32, 5, office.get(), Site::WaitingForGoods, false);
+    EXPECT_EQ(icons.calls, (std::vector<std::string>{"+32:21@0"})) << "the shop's own sign, no rule yet";
+
+    EXPECT_EQ(runAll(), (std::vector<std::string>{"+10:23@0", "+20:23@0", "+30:21@0", "+40:46@0", "+42:42@0",
+                                                  "+70:23@0"}));
+    EXPECT_TRUE(runAll().empty()) << "nothing changed";
+
+    // The shop still waits and the order still stands, so the builder and the yard keep theirs.
+    clearMissions();
+    town->cartOrders.carts = 0;
+    EXPECT_EQ(runAll(), (std::vector<std::string>{"-10:23", "-20:23", "-40:46", "-70:23"}));
+
+    yard->releaseAll();
+    town->shipYard.reset();
+    town->guild.reset();
+}
+
+TEST_F(TownIconTest, TheUpdateOfEveryRuleDoesNothingWithoutARegistryOrItsBuildings)
+{
+    using Rule = BuildingIconMgr::Rule;
+    icons.bind(player.get(), nullptr, nullptr, town.get());
+    add(10, Database::BuildingType::kTownHall, nullptr, Site::None, false);
+    offer("TM01", 0);
+    EXPECT_TRUE(runAll().empty()) << "no registry";
+    EXPECT_EQ(icons.icon(Rule::TownHall), BuildingIconMgr::kNoIcon);
+
+    // Binding again brings the registry but forgets the hall, which has to be handed over anew.
+    icons.bind(player.get(), nullptr, &present, town.get());
+    EXPECT_TRUE(runAll().empty()) << "no town hall";
+    icons.addBuilding(buildings[0].get(), container->find(10), false);
+    EXPECT_EQ(runAll(), (std::vector<std::string>{"+10:23@0"}));
+
+    icons.reset();
+    EXPECT_TRUE(runAll().empty()) << "a reset manager holds nothing to update";
+}
+
 } // namespace
